The log-in window tests cover a refused automatic log-in and the SMS log-in only separately. The remembered account recovers by typing the right password, and the SMS log-in always starts from a client that remembers nobody. A user whose password was changed elsewhere may well choose the SMS log-in in the window that comes back, and no test covers that path. Please cover it through to the main window, with a screenshot of the filled form. Keep the existing checks. If storing the outdated password fails, the test should stop there.

The file tests two ways into the program that never meet. FailedAutomaticLogInBringsTheWindowBack stores the password "Wrong9999" for the remembered demo account, lets the service refuse it, and goes on with the password edit. SmsLogInSignsIn starts from a plain LoginDisplayTest, where rememberDemo_ is not set, and goes straight to the SMS form. The combination is the realistic one, because somebody who no longer knows the current password is exactly the person who asks for an SMS password.

The two starting points differ in ways that matter. In the plain case the form comes up with nothing remembered. After a refused automatic log-in the window has already been through one log-in attempt, it shows the reason, and it probably offers the remembered account in its edit. A fault in switching the form or in asking for the SMS password from that state would pass both current tests.

The new case needs the whole preparation of the first test and the whole click sequence of the second. Copying both would leave two places to mend whenever a control moves. I therefore move each sequence into a fixture method: StartWithRefusedPassword goes into RememberedLoginDisplayTest, since it only makes sense with a remembered account, and LogInBySms goes into LoginDisplayTest, where the derived fixture inherits it. The new test is then just these two calls, and the old tests keep their checks and messages.

The one real difference in the SMS sequence is what the edits may hold. The present code clicks the account edit and types, which is right for an empty edit. If the edit already holds the demo account, the same keystrokes would insert the number next to the one that is there, giving the account twice, and the service would be asked about a number that does not exist. LogInBySms therefore sends ctrl+a and BackSpace after the click, so the edit ends up with the account once in either case. On an empty edit these keys should change nothing.

I treat the SMS password edit the same way. It sits in the row of the password edit, at kPasswordEditY, and I would have to check whether it can carry over the stored password. Suppose it held "Wrong9999" and the issued code were "123456": plain typing could leave "Wrong9999123456", while clearing first leaves "123456". The extra key press is cheap, and it makes the sequence independent of what the window showed before.

Moving assertions into methods has a consequence in GoogleTest: a failed ASSERT returns only from the function that contains it. If no SMS password is issued, SmsLogInSignsIn ends at once today, whereas a bare call to LogInBySms would let it go on to AccountRows and wait for rows that never come. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops. The same wrapper goes around RememberWithAutomaticLogIn, whose failure currently does not stop the test: the client would start without the outdated password, and the later message about a missing window or request would mislead.

StartWithRefusedPassword has to hand the window's geometry back, yet a function that uses ASSERT must return void. So it fills a map through a pointer, and the tests declare that map themselves. LogInBySms takes its map by value, because operator[] on std::map is not const and the moved lines can then keep the login["X"] form that the tests use. The one-second pause after the code is issued moves along with its comment, since the form's inputs still wait for the service's answer in both cases.

The new test should pin down three things: the refused log-in was really attempted, an SMS password was issued on request, and the main window came up. The first comes from the RequestsWith check in StartWithRefusedPassword, the other two from LogInBySms. I do not repeat the AccountRows comparison there. AccountRows returns as soon as it reads any row, and the remembered account has its row before the client starts, so a match would say nothing about the SMS log-in. In SmsLogInSignsIn the comparison stays, because there the row has to come from the sign-in.

Each of the two SMS tests passes its own screenshot name. SmsLogInSignsIn keeps "login-sms.png", and the new case writes "login-sms-after-auto-failed.png", so neither picture overwrites the other in the shared screenshot folder. The picture is still taken after the code is typed and before Return, which makes it the useful one to look at when the sign-in does not follow. No coordinates change: the new case relies on the returned window having the same layout as a fresh one, which the first test already assumes for the password edit.

@@ -34,21 +34,47 @@
     }
     return {};
   }
+  // Signs the account in through the SMS form of the log-in window at login, whatever its
+  // edits hold already; the filled form goes to the screenshot.
+  void LogInBySms(std::map<std::string, int> login, const std::string& account, const std::string& screenshot) {
+    ClickAt(login["X"] + kChangeTypeX, login["Y"] + kChangeTypeY);
+    ClickAt(login["X"] + kAccountEditX, login["Y"] + kAccountEditY);
+    XdoTool({"key", "ctrl+a", "BackSpace"});
+    XdoTool({"type", "--delay", "20", account});
+    ClickAt(login["X"] + kGetSmsPasswordX, login["Y"] + kPasswordEditY);
+    const std::string code = SmsCode(account);
+    ASSERT_FALSE(code.empty()) << "no SMS password was asked for";
+    // The form's inputs wait for the service's answer, which follows the code's issue closely.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    ClickAt(login["X"] + kSmsPasswordEditX, login["Y"] + kPasswordEditY);
+    XdoTool({"key", "ctrl+a", "BackSpace"});
+    XdoTool({"type", "--delay", "20", code});
+    Screenshot(screenshot);
+    XdoTool({"key", "Return"});
+    EXPECT_FALSE(WaitForWindow("Tessaly管家", kMainWidth).empty()) << "the SMS log-in did not sign in";
+  }
 };
 
 class RememberedLoginDisplayTest : public LoginDisplayTest {
  protected:
   RememberedLoginDisplayTest() { rememberDemo_ = true; }
+  // Starts the client with a stored password that the service refuses; login gets the
+  // geometry of the window that the failed automatic log-in brings up.
+  void StartWithRefusedPassword(std::map<std::string, int>* login) {
+    ASSERT_NO_FATAL_FAILURE(RememberWithAutomaticLogIn("Wrong9999"));
+    ASSERT_GT(StartClient(), 0);
+    *login = WaitForWindow("Tessaly管家", kLoginWidth);
+    ASSERT_FALSE(login->empty()) << "the failed automatic log-in left no window";
+    EXPECT_GT(RequestsWith({emulator_->DemoAccount()}), 0u) << "no automatic log-in was sent";
+  }
 };
 
 // The remembered account signs in by itself, unseen; the service refuses the old password,
 // so the window comes up with the reason, and the right password typed then signs in.
 TEST_F(RememberedLoginDisplayTest, FailedAutomaticLogInBringsTheWindowBack) {
-  RememberWithAutomaticLogIn("Wrong9999");
-  ASSERT_GT(StartClient(), 0);
-  auto login = WaitForWindow("Tessaly管家", kLoginWidth);
-  ASSERT_FALSE(login.empty()) << "the failed automatic log-in left no window";
-  EXPECT_GT(RequestsWith({emulator_->DemoAccount()}), 0u) << "no automatic log-in was sent";
+  std::map<std::string, int> login;
+  ASSERT_NO_FATAL_FAILURE(StartWithRefusedPassword(&login));
   Screenshot("login-auto-failed.png");
 
   ClickAt(login["X"] + kPasswordEditX, login["Y"] + kPasswordEditY);
@@ -58,25 +84,20 @@
   EXPECT_FALSE(WaitForWindow("Tessaly管家", kMainWidth).empty()) << "the typed password did not sign in";
 }
 
+// The window that a refused automatic log-in brings back offers the SMS log-in too: it signs
+// the remembered account in without the password that was changed elsewhere.
+TEST_F(RememberedLoginDisplayTest, SmsLogInAfterFailedAutomaticLogIn) {
+  std::map<std::string, int> login;
+  ASSERT_NO_FATAL_FAILURE(StartWithRefusedPassword(&login));
+  ASSERT_NO_FATAL_FAILURE(LogInBySms(login, emulator_->DemoAccount(), "login-sms-after-auto-failed.png"));
+}
+
 // "短信登录" switches the form; the SMS password the service sent signs the number in.
 TEST_F(LoginDisplayTest, SmsLogInSignsIn) {
   ASSERT_GT(StartClient(), 0);
   auto login = WaitForWindow("Tessaly管家", kLoginWidth);
   ASSERT_FALSE(login.empty());
-  ClickAt(login["X"] + kChangeTypeX, login["Y"] + kChangeTypeY);
-  ClickAt(login["X"] + kAccountEditX, login["Y"] + kAccountEditY);
-  XdoTool({"type", "--delay", "20", emulator_->DemoAccount()});
-  ClickAt(login["X"] + kGetSmsPasswordX, login["Y"] + kPasswordEditY);
-  const std::string code = SmsCode(emulator_->DemoAccount());
-  ASSERT_FALSE(code.empty()) << "no SMS password was asked for";
-  // The form's inputs wait for the service's answer, which follows the code's issue closely.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-
-  ClickAt(login["X"] + kSmsPasswordEditX, login["Y"] + kPasswordEditY);
-  XdoTool({"type", "--delay", "20", code});
-  Screenshot("login-sms.png");
-  XdoTool({"key", "Return"});
-  EXPECT_FALSE(WaitForWindow("Tessaly管家", kMainWidth).empty()) << "the SMS log-in did not sign in";
+  ASSERT_NO_FATAL_FAILURE(LogInBySms(login, emulator_->DemoAccount(), "login-sms.png"));
   EXPECT_EQ(AccountRows(), emulator_->DemoAccount() + "\n");
 }
 
